The simulated launchctl can unload an agent only through its property list, because `bootout` takes the label from that file. Once the plist is deleted or its Label changes, the loaded agent cannot be named any more. There is also no command that shows what is loaded, and the usage text advertises `help`, which is then rejected as unrecognized.

Let `bootout` also accept a service target such as `gui/501/<label>`, and mention that form in its usage line. Add `print` for one agent or the user's whole domain, and make `help [subcommand]` work. Existing `bootstrap` and `bootout` calls with a plist must behave as before.

The root of the problem is how `launchctl` gets its label. It insists on exactly three arguments, compares the second with `userDomain()`, and then calls `agentLabel(arguments[2])`, which reads the file. For `bootstrap` that is right, since the plist is the thing being loaded. For `bootout` it means the file has to exist, and still carry the same Label, at the moment of unloading.

That is a real gap here, because the loaded agents are kept in a state file and read again by the next process. An agent can therefore easily outlive its plist. Running `bootout gui/501 /x/agent.plist` after the file is gone gives a `notFound` error, which is reported as status 2, and the label stays loaded. If the Label in the file has been changed, the command looks for the new label, and the old one is out of reach.

The real launchctl solves this with a service target, which is the domain followed by the label. Today `bootout gui/501/com.example.agent` has `arguments.size() == 2`, so it fails the size check, prints the usage line and returns 64. With the new lines, the target splits into the domain `gui/501` and the label `com.example.agent`. The domain matches for uid 501, and the label goes straight to the lookup without any file being read.

One alternative is to fall back, when the plist is missing, to searching the loaded agents for one whose stored path equals `arguments[2]`. I decide against it. It would turn a status 2 that callers may rely on into a success, it would depend on the path being spelled the same way both times, and it would do nothing for a changed Label. A service target states the intent directly and leaves the three-argument form alone.

Splitting the target needs one piece of care. A gui target has a kind and an id before the label, but `system` has no id, so `system/com.example.agent` has its label after the first slash. If I always looked for the second slash, that input would count as a bare domain and `bootout` would answer with a usage error. `parseTarget` treats `system` separately, so the command reaches the domain check and fails with 125, as other foreign domains do. A target that ends in a slash, such as `gui/501/`, is not split, and then it names no label.

`bootout gui/501` alone still has to be refused. In launchctl that form tears down the whole domain, which is far more than anyone wants from this simulation, and it is a usage error today. I keep it as one by checking for an empty label before the domain is compared. As a result, `bootout system` also keeps its present status of 64.

When a service path is given, I do not split the second argument at all. `bootstrap gui/501/com.example.agent /x/agent.plist` fails today with 125, because the whole string differs from `userDomain()`. If I parsed it, the label would be dropped silently and the command would succeed. So `target` starts as the unparsed text, and `parseTarget` runs only when there is no path.

For inspection I add `print`, which takes one target. With a label it writes the agent's target, its plist path, a type and a state; without one it writes the domain and its loaded labels. The state is always `not running`, which is honest, since this service never starts a program. An unknown label gives status 113 and a message on the error output. Unlike the failures that go through `failed`, that message does not contain its number, so the constant has its own comment. `print` returns before any code that changes or saves state, and it holds `mutex_` while it reads the map, because launchctl may run on a background queue.

The `help` defect is small but plain. `launchctl help` currently prints `Unrecognized subcommand: help`, followed by a usage line that recommends `help [subcommand]`, and returns 64. With the new lines it writes the general usage line and a summary for each subcommand to standard output, and returns 0. `help bootout` writes only the usage line of `bootout`. An unknown name after `help` gets the same answer as an unknown subcommand.

With four subcommands, the chain of string comparisons and the fixed size of three no longer fit. I could add more branches, but then the names, operand counts and usage texts would be spread over the function, and `help` would need a second copy of them. A small constexpr table holds the name, operands, summary, failure verb and accepted operand counts. The lookup, the count check, the usage line and `help` all read from it, so they cannot disagree. The verbs `Bootstrap` and `Boot-out` move there unchanged.

The header file stays as it is, so I cannot declare new private members. The parsing and formatting helpers therefore go into the anonymous namespace and take what they need as parameters. In the new lines, only `launchctl` itself touches `loadedAgents_`. After the label is known, the load and unload steps probably need no change, because they work from `*label` and do not care where it came from; I still want to check that the unload branch never uses `arguments[2]`.

To make that handover simple, `label` stays a `Result<std::string>` in both cases. With a path it holds what `agentLabel` returns, and without one it is a successful result built from `target.label`. The error mapping below it can then stay as it stands, and a service target never enters it.

One visible text changes: the usage line of `bootout` now ends with `| <service-target>`. The line for `bootstrap` is the same as before, and so are the general usage line and the unrecognized message. With no operands, or with three or more, both commands still return 64. The comment at the top of the file says that only `bootstrap` and `bootout` are accepted, so it has to be brought up to date as well.

A test should load an agent, delete its plist, check that `bootout` by path still returns 2, and then check that `bootout` by service target returns 0 and that `loadedAgent` is empty. Repeating the second call should give 3, if the unload branch is as I expect. It should also pin 64 for `bootout gui/<uid>`, 125 for `bootout system/com.example.agent`, and 125 for a service target combined with a path. For `print` I want the output for a loaded agent, for an empty domain, and the 113 case. For `help` I want status 0 with nothing on the error output.

@@ -4,12 +4,16 @@
  * installs a handler for /bin/launchctl in the command table and restores the status, the approval
  * flag and the loaded agents from a property list. Each change that takes effect writes that file
  * back through saveState. registerMainApp and unregisterMainApp count every call and can be set to
- * fail with a preset error. launchctl accepts only bootstrap and bootout in the caller's own gui
- * domain, keyed by each agent's Label.
+ * fail with a preset error. launchctl accepts bootstrap, bootout and print in the caller's own gui
+ * domain, keyed by each agent's Label, and help. bootout takes a property list or a service target
+ * such as "gui/501/<label>"; print shows one agent or the whole domain and changes nothing.
  */
 #include "platform/desktop/login_item_service.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/base/property_list.h"
 #include "platform/runtime/app_context.h"
@@ -26,18 +30,88 @@
 constexpr int noSuchFile = 2;
 constexpr int noSuchProcess = 3;
 constexpr int inputOutputError = 5;
+// print answers an unknown label with this status; its message does not show the number.
+constexpr int unknownService = 113;
 constexpr int unsupportedDomain = 125;
 constexpr int usageError = 64;
 
 // The only domain launchctl accepts is "gui/" followed by this process's real user id, for example
 // "gui/501" for uid 501.
 std::string userDomain() { return "gui/" + std::to_string(::getuid()); }
+
+// What a target on the command line names: a service when it has a label, otherwise a domain.
+struct Target {
+    std::string domain;
+    std::string label;
+};
+
+// Splits "gui/501/com.example.agent" into the domain "gui/501" and the label "com.example.agent".
+// The system domain has no id, so there the label follows the first slash. Text without a label
+// is kept whole as the domain.
+Target parseTarget(std::string_view text) {
+    auto end = text.find('/');
+    if (end != std::string_view::npos && text.substr(0, end) != "system") end = text.find('/', end + 1);
+    if (end == std::string_view::npos || end + 1 == text.size()) return {std::string(text), {}};
+    return {std::string(text.substr(0, end)), std::string(text.substr(end + 1))};
+}
 
 // Writes "<verb> failed: <code>: <reason>" to the call's error output and returns the code as the
 // exit status, for example "Bootstrap failed: 5: Input/output error" with status 5.
 int failed(CommandCall& call, std::string_view verb, int code, std::string_view reason) {
     call.writeError(std::string(verb) + " failed: " + std::to_string(code) + ": " + std::string(reason) + "\n");
     return code;
+}
+
+constexpr std::string_view generalUsage = "Usage: launchctl <subcommand> ... | help [subcommand]\n";
+
+// One subcommand of launchctl. The operands are the arguments after its name.
+struct Subcommand {
+    std::string_view name;
+    std::string_view operands;  // as the usage line shows them
+    std::string_view summary;
+    std::string_view verb;  // how failed() names it; empty when it cannot fail that way
+    std::size_t fewest;     // operands accepted, both bounds included
+    std::size_t most;
+};
+
+constexpr std::array subcommands{
+    Subcommand{"bootstrap", "<domain-target> <service-path>", "Loads an agent into a domain.", "Bootstrap", 2, 2},
+    Subcommand{"bootout", "<domain-target> <service-path> | <service-target>", "Unloads an agent from a domain.",
+               "Boot-out", 1, 2},
+    Subcommand{"print", "<domain-target> | <service-target>", "Describes a domain or a loaded agent.", "Print", 1, 1},
+    Subcommand{"help", "[subcommand]", "Describes the subcommands.", "", 0, 1},
+};
+
+// Null when launchctl has no such subcommand.
+const Subcommand* findSubcommand(std::string_view name) {
+    const auto found = std::ranges::find(subcommands, name, &Subcommand::name);
+    return found == subcommands.end() ? nullptr : &*found;
+}
+
+std::string usageLine(const Subcommand& subcommand) {
+    return "Usage: launchctl " + std::string(subcommand.name) + " " + std::string(subcommand.operands) + "\n";
+}
+
+int unrecognized(CommandCall& call, const std::string& name) {
+    call.writeError("Unrecognized subcommand: " + name + "\n");
+    call.writeError(generalUsage);
+    return usageError;
+}
+
+// "help" lists the subcommands; "help <subcommand>" gives the usage line of that one.
+int help(CommandCall& call) {
+    const auto& arguments = call.arguments();
+    if (arguments.size() == 1) {
+        call.writeOutput(generalUsage);
+        for (const Subcommand& each : subcommands) {
+            call.writeOutput("\t" + std::string(each.name) + "\t" + std::string(each.summary) + "\n");
+        }
+        return 0;
+    }
+    const Subcommand* asked = findSubcommand(arguments[1]);
+    if (!asked) return unrecognized(call, arguments[1]);
+    call.writeOutput(usageLine(*asked));
+    return 0;
 }
 
 // The agent's label, read from its property list as launchd does.
@@ -55,6 +129,20 @@
         return Error{ErrorCode::wrongShape, "The agent has no label", 0};
     }
     return *label->asString();
+}
+
+// What print shows for one loaded agent. Nothing here starts a program, so none is ever running.
+std::string describeAgent(const std::string& label, const std::filesystem::path& plist) {
+    return userDomain() + "/" + label + " = {\n\tpath = " + plist.string() +
+           "\n\ttype = LaunchAgent\n\tstate = not running\n}\n";
+}
+
+// What print shows for the user's domain: a line for each loaded agent with its process id (0 for
+// none), its last exit status ("-" for none) and its label.
+std::string describeDomain(const std::map<std::string, std::filesystem::path, std::less<>>& agents) {
+    std::string text = userDomain() + " = {\n\tservices = {\n";
+    for (const auto& [label, plist] : agents) text += "\t\t0\t-\t" + label + "\n";
+    return text + "\t}\n}\n";
 }
 
 }  // namespace
@@ -199,33 +287,57 @@
 }
 
 // Handles a run of launchctl: it returns the exit status and writes launchctl-style messages to
-// the call's error output.
+// the call's error output. What help and print show goes to its standard output.
 int LoginItemService::launchctl(CommandCall& call) {
     const auto& arguments = call.arguments();
     if (arguments.empty()) {
-        call.writeError("Usage: launchctl <subcommand> ... | help [subcommand]\n");
+        call.writeError(generalUsage);
         return usageError;
     }
-    const std::string& subcommand = arguments[0];
-    if (subcommand != "bootstrap" && subcommand != "bootout") {
-        call.writeError("Unrecognized subcommand: " + subcommand + "\n");
-        call.writeError("Usage: launchctl <subcommand> ... | help [subcommand]\n");
+    const Subcommand* subcommand = findSubcommand(arguments[0]);
+    if (!subcommand) return unrecognized(call, arguments[0]);
+    const std::size_t operands = arguments.size() - 1;
+    if (operands < subcommand->fewest || operands > subcommand->most) {
+        call.writeError(usageLine(*subcommand));
         return usageError;
     }
-    // Exactly three arguments are accepted: the subcommand, the domain target and the service
-    // path, as in "bootstrap gui/501 /path/agent.plist".
-    if (arguments.size() != 3) {
-        call.writeError("Usage: launchctl " + subcommand + " <domain-target> <service-path>\n");
+    if (subcommand->name == "help") return help(call);
+
+    const bool loading = subcommand->name == "bootstrap";
+    const bool printing = subcommand->name == "print";
+    const std::string_view verb = subcommand->verb;
+    // Before a service path, as in "bootstrap gui/501 /path/agent.plist", the target must be the
+    // domain alone, so it is split only when no path follows.
+    const bool hasPath = operands == 2;
+    Target target{arguments[1], {}};
+    if (!hasPath) target = parseTarget(arguments[1]);
+    // Booting out a whole domain would end the login session, which is not simulated.
+    if (!printing && !hasPath && target.label.empty()) {
+        call.writeError(usageLine(*subcommand));
         return usageError;
     }
-    const bool loading = subcommand == "bootstrap";
-    const std::string_view verb = loading ? "Bootstrap" : "Boot-out";
     // Any other domain, such as "system", fails with 125 before the file is read.
-    if (arguments[1] != userDomain()) {
+    if (target.domain != userDomain()) {
         return failed(call, verb, unsupportedDomain, "Domain does not support specified action");
     }
-    // The label is read before the lock is taken, so the file read happens outside mutex_.
-    auto label = agentLabel(arguments[2]);
+    if (printing) {
+        std::lock_guard lock(mutex_);
+        if (target.label.empty()) {
+            call.writeOutput(describeDomain(loadedAgents_));
+            return 0;
+        }
+        auto found = loadedAgents_.find(target.label);
+        if (found == loadedAgents_.end()) {
+            call.writeError("Could not find service \"" + target.label + "\" in domain for user gui: " +
+                            std::to_string(::getuid()) + "\n");
+            return unknownService;
+        }
+        call.writeOutput(describeAgent(found->first, found->second));
+        return 0;
+    }
+    // The label is read before the lock is taken, so the file read happens outside mutex_. A
+    // service target gives the label itself, so an agent whose file is gone can still be unloaded.
+    auto label = hasPath ? agentLabel(arguments[2]) : Result<std::string>(target.label);
     if (!label) {
         // A missing plist maps to 2; any other read or parse failure, including a missing label,
         // maps to 5.
